The WAV chunk walk and layout reading are tested almost entirely on bytes held in memory. Recordings, however, come from open files. Only two large files are also walked through a file. That check compares just four of the fields found, and it never says where the data ought to start. Reading an open file by offset, as several threads do, is not exercised here at all. Have the hand-built WAV cases in these tests read through both kinds of open file as well as from memory, with the same results required, and pin the expected data position of the two large files.

The local helper `walk` puts the given bytes in a `MemorySource` and returns what `walk_wav_chunks` finds. The layout tests do the same by hand: they build a `MemorySource`, declare a `WavLayout` and call `read_wav_layout`. A case written this way therefore says something about memory and nothing about files. Yet the programs read their recordings from files, and the sources for that are `FileSource` and `SharedFileSource`.

One test does cross over to a file, `SameThroughAFileAsInMemory`. It builds two large files, writes each to a `tmpfile`, walks it through a `FileSource` and compares the result with the in-memory walk. It looks at `found`, `data_offset`, `data_end` and `block_align`. It leaves out `format_tag`, `channels` and `sample_rate`, so a source that returned wrong bytes for those fields would go unnoticed here.

`SharedFileSource` has no part in that test. It reads by offset without moving a position that the readers share, so that several threads can read one open file at once. That is a separate implementation of `read_at`, with its own way of coming up short at the end of a file. Files cut in the middle of a chunk header are exactly where such a difference would show, and the small hand-built files are the ones that contain such cuts.

The large-file test has a second weakness: it only asks for agreement. Take its first file: 12 bytes of RIFF header, 24 of format chunk, a LIST chunk of 8 + 10000 bytes and an 8-byte data header. The data starts at 10052. The present lines never state that number. If the walk itself went wrong on long skips, both sources would return the same wrong offset and the test would pass as long as `found` was true.

The second file behaves the same way. Its 20000 empty JUNK chunks take 160000 bytes and the usual 44 bytes of headers follow, so the data starts at 160044 and ends at 160144. Today only the equality of two results is checked. With the expected offset written in the case, a walk that stopped one 8-byte header short and gave 160036 would fail, whatever the sources agreed on.

I could add a second table of file cases beside the first one. That would repeat cases that already exist, and a case added later to one table would easily be forgotten in the other. It is better to make the comparison part of the helper. `walk` keeps its signature and still returns the in-memory result, but before returning it repeats the walk through both file sources and expects the same answer. Any test that calls `walk` then covers files without being touched.

The layout tests have no such helper, so I give them one, `read_layout`, with the same shape: it reads from memory, compares with the files, and returns the in-memory `WavReading` and layout. The three layout tests that call `read_wav_layout` directly switch to it. Their expected values stay as they are, because the value they check is still the one read from memory.

Writing the temporary file belongs in one place, `with_file_sources`, which both helpers use. It writes the bytes, calls a check with a `FileSource`, then with a `SharedFileSource`, and closes the file. The template takes any callable, and the checks passed to it are lambdas that receive a `ByteSource&`. That is enough, since `walk_wav_chunks` and `read_wav_layout` both accept that base class.

The flush matters. `std::fwrite` may leave small files wholly in the stream's buffer. A `FileSource` works on the same stream, but a `SharedFileSource` reads at an offset below it and could see an empty file. So the helper calls `std::fflush` and counts the file as stored only when both the write and the flush succeed. If either fails, the test fails on that and the sources are not tried, which avoids a string of misleading mismatches.

The stream also stands at its end after the write. The present test relies on that to show that a `FileSource` moves to the offsets it reads, and I keep that property by not rewinding. The `FileSource` runs first, directly after the write. The `SharedFileSource` then meets a stream whose position has been moved by another reader, which should make no difference to it.

Not every field can be compared in every case. The other members of `WavChunks` mean something only when `found` is true, so for a file such as the one with a cut data header I compare `found` alone. For the same reason `read_layout` compares the layout only when the reading is `WavReading::Chunks`. For `Unsupported` and `FixedOffsets` the answer itself is the whole result. Expecting more would pin values that the header leaves open.

Failure messages need some care, because one expectation now runs for two sources. A `SCOPED_TRACE` around each call names the source, and the traces that the table tests set with the case name should still be in force around it. The helpers return values, so they cannot use `ASSERT` in their own bodies. The fatal check on `std::tmpfile` sits in `with_file_sources`, which returns `void`. If it fails, the test is marked as failed and the in-memory checks still run.

In the large-file test, `ASSERT_TRUE` on `found` stays, since walks that all find nothing would still agree with each other. The `block_align` comparison between file and memory is not lost: it moves into `walk`, next to the three format fields that were missing. The test itself then states the offset of each file, and the end as that offset plus the 100 bytes of `DATA`. The LIST after the data in the second file also shows that the end comes from the declared size and not from the length of the file.

The cost is one small temporary file for each call of the helpers, and probably one read per chunk header for the 20000 chunks through the `SharedFileSource`. I accept that for tests of this size. The checks expect only what the interface already promises, namely that the same reader runs over a file or over memory, so they should hold with the program as it is. I also include `common/byte_source.h` directly, because the tests now name all three sources, and I extend the opening comment to say that files are covered.

@@ -1,6 +1,7 @@
 // The WAV layout both programs read: the chunk walk on small hand-built
 // headers, the formats that can be read, where the frames start and end, and
-// the level of each frame.
+// the level of each frame. The walk and the layout are read from memory and
+// through both file sources, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "common/wav_layout.h"
 #include "tests/support/wav_chunks.h"
 
@@ -20,11 +22,77 @@
 
 namespace {
 
+// Writes the bytes to a temporary file and calls check with each source that reads an open file:
+// first a FileSource, then a SharedFileSource.
+template <typename Check> void with_file_sources(const Bytes& file, Check check) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // A SharedFileSource reads by offset and not through the stream, so the bytes must have left
+    // the buffer of the stream before it is used.
+    const bool stored =
+        std::fwrite(file.data(), 1, file.size(), f) == file.size() && std::fflush(f) == 0;
+    EXPECT_TRUE(stored);
+    if (stored) {
+        {
+            // The write has left the stream at its end, so the reading can succeed only if the
+            // source moves the stream to the offsets it reads.
+            SCOPED_TRACE("through a FileSource");
+            FileSource source(f);
+            check(source);
+        }
+        {
+            SCOPED_TRACE("through a SharedFileSource");
+            SharedFileSource source(f);
+            check(source);
+        }
+    }
+    // Closing also deletes the temporary file.
+    std::fclose(f);
+}
+
 // The walk is given the real size of the file as well as its bytes, which lets it tell a declared
-// chunk size that fits from one that runs past the end.
+// chunk size that fits from one that runs past the end. The result is that of the walk in memory;
+// the walks through a file must find the same.
 WavChunks walk(const Bytes& file) {
+    const auto length = static_cast<std::int64_t>(file.size());
     MemorySource bytes(file.data(), file.size());
-    return walk_wav_chunks(bytes, static_cast<std::int64_t>(file.size()));
+    const WavChunks in_memory = walk_wav_chunks(bytes, length);
+    with_file_sources(file, [&](ByteSource& source) {
+        const WavChunks through_file = walk_wav_chunks(source, length);
+        EXPECT_EQ(through_file.found, in_memory.found);
+        // The other fields mean something only when the chunks were found.
+        if (through_file.found && in_memory.found) {
+            EXPECT_EQ(through_file.format_tag, in_memory.format_tag);
+            EXPECT_EQ(through_file.channels, in_memory.channels);
+            EXPECT_EQ(through_file.sample_rate, in_memory.sample_rate);
+            EXPECT_EQ(through_file.block_align, in_memory.block_align);
+            EXPECT_EQ(through_file.data_offset, in_memory.data_offset);
+            EXPECT_EQ(through_file.data_end, in_memory.data_end);
+        }
+    });
+    return in_memory;
+}
+
+// The whole reading rule, compared in the same way: the answer and the layout are those read from
+// memory, and the file sources must give the same.
+WavReading read_layout(const Bytes& file, WavLayout& layout) {
+    const auto length = static_cast<std::int64_t>(file.size());
+    MemorySource bytes(file.data(), file.size());
+    const WavReading in_memory = read_wav_layout(bytes, length, layout);
+    with_file_sources(file, [&](ByteSource& source) {
+        WavLayout through_file;
+        const WavReading reading = read_wav_layout(source, length, through_file);
+        EXPECT_EQ(reading, in_memory);
+        // Only this answer promises a filled layout.
+        if (reading == WavReading::Chunks && in_memory == WavReading::Chunks) {
+            EXPECT_EQ(through_file.sample_rate, layout.sample_rate);
+            EXPECT_EQ(through_file.bytes_per_frame, layout.bytes_per_frame);
+            EXPECT_EQ(through_file.coding, layout.coding);
+            EXPECT_EQ(through_file.start, layout.start);
+            EXPECT_EQ(through_file.end, layout.end);
+        }
+    });
+    return in_memory;
 }
 
 // The data is 100 bytes long, so where its declared size is used, the expected end is the data
@@ -159,30 +227,24 @@
     for (int i = 0; i < 20000; ++i) {
         many.insert(many.end(), empty.begin(), empty.end());
     }
+    struct Case {
+        Bytes file;
+        std::int64_t data_offset;
+    };
     // The first file makes the walk skip far in one step, the second makes it take many short
-    // steps; both have to give the same result from either source.
-    for (const Bytes& file :
-         {riff(PCM16_MONO + chunk("LIST", Bytes(10000, 7)) + chunk("data", DATA)),
-          riff(many + PCM8_MONO + chunk("data", DATA) + list_info("after"))}) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-        // The write has left the stream at its end, so the walk can succeed only if the source
-        // moves the stream to the offsets it reads.
-        FileSource from_file(f);
-        const WavChunks through_file =
-            walk_wav_chunks(from_file, static_cast<std::int64_t>(file.size()));
-        // Closing also deletes the temporary file. It is done before the checks because a failed
-        // ASSERT returns from the test at once.
-        std::fclose(f);
-        const WavChunks in_memory = walk(file);
-        // Without this, two walks that both found nothing could agree on their default fields and
-        // pass.
-        ASSERT_TRUE(in_memory.found);
-        EXPECT_TRUE(through_file.found);
-        EXPECT_EQ(through_file.data_offset, in_memory.data_offset);
-        EXPECT_EQ(through_file.data_end, in_memory.data_end);
-        EXPECT_EQ(through_file.block_align, in_memory.block_align);
+    // steps. The LIST adds 8 + 10000 bytes to the plain offset of 44, the empty chunks add 160000.
+    const Case cases[] = {
+        {riff(PCM16_MONO + chunk("LIST", Bytes(10000, 7)) + chunk("data", DATA)), 10052},
+        {riff(many + PCM8_MONO + chunk("data", DATA) + list_info("after")), 160044},
+    };
+    for (const Case& c : cases) {
+        // The helper compares the file sources with memory, field by field.
+        const WavChunks chunks = walk(c.file);
+        // Without this, walks that all found nothing could agree and pass.
+        ASSERT_TRUE(chunks.found);
+        // Agreement alone would not show a walk that goes wrong in the same way from every source.
+        EXPECT_EQ(chunks.data_offset, c.data_offset);
+        EXPECT_EQ(chunks.data_end, c.data_offset + 100);
     }
 }
 
@@ -208,10 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = riff(c.format + chunk("data", DATA));
-        MemorySource bytes(file.data(), file.size());
         WavLayout layout;
-        ASSERT_EQ(read_wav_layout(bytes, static_cast<std::int64_t>(file.size()), layout),
-                  WavReading::Chunks);
+        ASSERT_EQ(read_layout(file, layout), WavReading::Chunks);
         EXPECT_EQ(layout.coding, c.coding);
         EXPECT_EQ(layout.sample_rate, 44100u);
         // The end is that of the data, not of the last whole frame: with 6-byte frames from byte
@@ -251,12 +311,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = riff(c.format + chunk("data", DATA));
-        MemorySource bytes(file.data(), file.size());
         WavLayout layout;
         // Unsupported differs from FixedOffsets: the chunks were found and understood, so the file
         // must not be read at fixed offsets as if it had none.
-        EXPECT_EQ(read_wav_layout(bytes, static_cast<std::int64_t>(file.size()), layout),
-                  WavReading::Unsupported);
+        EXPECT_EQ(read_layout(file, layout), WavReading::Unsupported);
     }
 }
 
@@ -282,19 +340,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = riff(c.before_data + chunk("data", DATA));
-        MemorySource bytes(file.data(), file.size());
         WavLayout layout;
-        ASSERT_EQ(read_wav_layout(bytes, static_cast<std::int64_t>(file.size()), layout),
-                  WavReading::Chunks);
+        ASSERT_EQ(read_layout(file, layout), WavReading::Chunks);
         EXPECT_EQ(layout.start, c.start);
     }
     // A file without chunks: the caller reads the fixed offsets.
     const Bytes plain(100, 0);
-    MemorySource bytes(plain.data(), plain.size());
     WavLayout layout;
     // A hundred zero bytes hold no RIFF mark. This result means that no chunks describe the file,
     // not that its format is refused.
-    EXPECT_EQ(read_wav_layout(bytes, 100, layout), WavReading::FixedOffsets);
+    EXPECT_EQ(read_layout(plain, layout), WavReading::FixedOffsets);
 }
 
 TEST(WavLayout, FixedOffsetsAdd128ToEveryFrameOfTwoBytesOrMore) {
